The read-aloud test on the real audio output starts a long sentence, lets it sound briefly and stops it. It does not pause a reading or go on with it, although that is what the button does while the voice speaks. A pause that leaves the voice running on a real device, or a slow return after it, would go unnoticed here. The test should pause in the middle of the long sentence, check that the voice falls silent and the sentence stays highlighted, then go on, check that its opening part is heard again in full, and print how long the return takes.

The last section of this test starts the reader on the long sentence, prints how long Start took, waits 300 ms and calls `reader.Stop()`. Those 300 ms of speech are used for nothing but giving Stop something to end. Pausing and going on are separate paths through the reader and the device, and this section takes neither. They matter on a real output because a pause has to end a stream in mid-sound, and going on has to start one again.

The section already has the situation I need: a voice in the middle of a long sentence. I therefore put the pause between the 300 ms wait and the Stop rather than writing a second test. A second test would have to repeat the service, the sink that keeps the output awake, the window and the manager, and it would have to wait for all of them again.

The recording owner is the first obstacle. `ReadAloudStateChanged` stores `state != TReadState::Idle`, so Speaking and Paused both become `true`. A reading that starts, pauses, goes on and stops would be recorded as true, true, true, false, and a reader that reported Speaking where it should report Paused would give exactly the same list. Once `states` holds `TReadState` values, the same run reads Speaking, Paused, Speaking, Idle, and the wrong report shows up.

That change also touches the check after the short story, which compares with `{true, false}`. It becomes Speaking followed by Idle, which is stricter: an owner told Paused at the start would pass today and fails afterwards. I clear the list before the long sentence starts, so that the second comparison covers that reading alone.

For timing I reuse the `Stopwatch`, because `Note` already records both the moment and the length of the sound playing. It only needs a way to forget the earlier notes and count from now, which is the small `Restart` method. The long Start then uses it in place of its own `QElapsedTimer`. `longStartMs` is still the time from just before Start to just after it and keeps its limit of 2000 ms, and I also get the length of the first part, which I need for comparison later.

After `Pause` I check the reader's state at once, but I do not expect the manager to have no playing sound at that very moment. The reader's sounds are wave manager nodes, and a stopped node counts as playing until its done message is handled, so the event loop has to run first. I allow up to 2000 ms for that. Then I watch for another 300 ms that no sound starts and that the reader stays paused, which would catch a done message being mistaken for the end of the sentence and starting the next part.

The highlight is copied before the pause and compared afterwards, and I also require the copy not to be empty, since two empty lists would compare equal. I leave the lit word out: it depends on the played position, which a device may be unable to tell, and this test should not fail for that reason.

Going on has to begin at the start of the sentence, so the sound playing after `GoOn` must be as long as the one that Start handed over. Suppose the first part lasts 1200 ms. The watch is restarted just before `GoOn`, and the next done message must then come no earlier than 1200 ms. If the sound resumed about 300 ms in, it would finish after roughly 900 ms and fail the check. Counting from before the call makes this lower bound safe, because any delay in starting only adds to the time. Under the present lines the same reading is simply stopped after the 300 ms wait, so neither outcome can be told from the other.

For the return itself I set a limit of 500 ms and print the value. The reader keeps the sound of the sentence it is reading, so no synthesis should be needed, and what remains is probably little more than starting the output again. The 2000 ms allowed for Start would be too generous, because it leaves room for making the sound first.

The listener is attached only after the pause's own done message has been handled, so the second note can only come from the replayed part. It is removed again before the size of the notes is asserted, so a failed assertion does not leave the watch registered. The Stop that follows still ends a sounding voice, now probably in the second part of the sentence, and the list of four states is checked right after it. The comment at the top also has to mention the new measurement, since it says what the test prints.

@@ -1,8 +1,9 @@
 // Reading aloud for real: flite's voice through the wave player and the Qt
 // wave-out, on the machine's audio output (the test run's PulseAudio null
 // sink). Prints the time from Start to the first sentence handed to the
-// device and the gap between sentences beyond their own length. Skipped
-// when the build has no speech engine or the machine no audio output.
+// device, the gap between sentences beyond their own length and the time
+// from going on after a pause to the voice's return. Skipped when the build
+// has no speech engine or the machine no audio output.
 //
 // A null sink that no stream keeps busy wakes up only every second or two,
 // so that a new stream waits that long before it plays, which no sound card
@@ -55,12 +56,12 @@
 
 class Owner : public TReadAloudOwner {
 public:
-    std::vector<bool> states;
+    std::vector<TReadState> states;
     void ReadAloudShowSpread(int) override {}
     void ReadAloudRepaintPage(int) override {}
     void ReadAloudRepaintParts(const std::vector<TLinePart>&) override {}
     void ReadAloudStateChanged(TReadState state) override {
-        states.push_back(state != TReadState::Idle);
+        states.push_back(state);
     }
 };
 
@@ -72,6 +73,12 @@
     QElapsedTimer clock;
     std::vector<qint64> handedAtMs;
     std::vector<qint64> lastsMs;
+    // Forgets what was noted and counts from now.
+    void Restart() {
+        handedAtMs.clear();
+        lastsMs.clear();
+        clock.start();
+    }
     void Note() {
         handedAtMs.push_back(clock.elapsed());
         const TSoundNode* p = manager->FindPlaying();
@@ -124,7 +131,7 @@
         manager.AddListener(&watch);
         EXPECT_TRUE(WaitFor([&] { return !reader.Reading(); }, 30000)) << "the story was read";
         manager.RemoveListener(&watch);
-        EXPECT_EQ(owner.states, (std::vector<bool>{true, false}));
+        EXPECT_EQ(owner.states, (std::vector<TReadState>{TReadState::Speaking, TReadState::Idle}));
         // Three sentences, three done messages: the last one is noted with
         // nothing playing after it.
         ASSERT_EQ(watch.handedAtMs.size(), 4u);
@@ -146,15 +153,49 @@
             "daughters of her own, Griselda and Prunella, who were as vain as peacocks and twice "
             "as noisy.";
         book.Paginate(&canvas, TRect{0, 0, 216, 320}, longText.c_str());
-        QElapsedTimer start;
-        start.start();
+        owner.states.clear();
+        watch.Restart();
         ASSERT_TRUE(reader.Start(manager, book, longText.c_str(), 1));
-        const qint64 longStartMs = start.elapsed();
+        watch.Note();
+        const qint64 longStartMs = watch.handedAtMs[0];
+        const qint64 firstPartMs = watch.lastsMs[0];
+        EXPECT_GT(firstPartMs, 0);
         std::printf("read aloud: Start on a 160-character sentence to the device %lld ms\n",
                     static_cast<long long>(longStartMs));
         EXPECT_LT(longStartMs, 2000);
         WaitFor([] { return false; }, 300);
+
+        // Paused in the middle of it, the voice falls silent and stays so,
+        // and the sentence stays lit.
+        const std::vector<TLinePart> lit = reader.Highlight();
+        EXPECT_FALSE(lit.empty());
+        reader.Pause();
+        EXPECT_EQ(reader.State(), TReadState::Paused);
+        EXPECT_TRUE(WaitFor([&] { return manager.FindPlaying() == nullptr; }, 2000))
+            << "the voice went on after the pause";
+        EXPECT_FALSE(WaitFor([&] { return manager.FindPlaying() || !reader.Paused(); }, 300))
+            << "the reading did not stay paused";
+        EXPECT_EQ(reader.Highlight(), lit);
+
+        // Going on, the first part is heard again from its start.
+        watch.Restart();
+        ASSERT_TRUE(reader.GoOn());
+        watch.Note();
+        EXPECT_EQ(reader.State(), TReadState::Speaking);
+        manager.AddListener(&watch);
+        WaitFor([&] { return watch.handedAtMs.size() > 1; }, 10000);
+        manager.RemoveListener(&watch);
+        ASSERT_GE(watch.handedAtMs.size(), 2u) << "the first part was not heard to its end";
+        std::printf("read aloud: going on after a pause to the device %lld ms\n",
+                    static_cast<long long>(watch.handedAtMs[0]));
+        EXPECT_LT(watch.handedAtMs[0], 500);
+        EXPECT_EQ(watch.lastsMs[0], firstPartMs);
+        EXPECT_GE(watch.handedAtMs[1], firstPartMs) << "the first part was not heard whole";
+
         reader.Stop();
+        EXPECT_EQ(owner.states,
+                  (std::vector<TReadState>{TReadState::Speaking, TReadState::Paused,
+                                           TReadState::Speaking, TReadState::Idle}));
         window.manager = nullptr;
         WaitFor([] { return false; }, 50);
     }
